The BuildTables tests leave gaps in what start-up promises. When a line is created, only the entry's state and port name are checked, although the factory is promised a finished entry. The test built from hand-made settings runs without a factory, so nothing there shows which ports get a line, or that having a factory leaves the tables unchanged. It also expects the same split length on every port, so a value taken from the wrong port goes unnoticed. Please cover these cases, along with ports that have no record and entirely default settings. Existing checks must stay.

Build passes a lambda to BuildTables. The lambda checks that runtime.state is kLineConnected and then stores the index and runtime.port_name in built.lines. LineRuntime has two more fields, port_number and model_name, and the lambda looks at neither. The comment on LineFactory in config/tables.h says that the factory gets the port's finished runtime entry, so a line object may rely on all four fields. If BuildTables filled in the number only after the calls, the recorded pairs would still match.

The right place for the missing checks is the lambda itself, because it is the only point where the entry can be seen as the factory sees it. A check on the returned tables comes too late: by then the entry is complete whatever the order of the work was. For index 15 the lambda will expect port_number 16 and model_name "EKR". If the number were still 0 at the call, the present lambda would accept it as long as the state and name were right, while the new one fails.

I considered storing a copy of the whole LineRuntime in built.lines instead of a pair. That would force the existing comparison against {0, "COM1"} and {15, "COM16"} to be rewritten, and it would gain little, because the expected number follows from the index and the expected model name is the same for every line. Keeping the pairs leaves that comparison exactly as it is, and every test that goes through Build gets the stronger check for free.

In the registry test, the fourth port is checked for its empty model name but not for its state. Its state matters just as much: a port can be connected and still get no line because its model is unknown. I will assert that rt[3].state is kLineConnected, so the missing line is clearly due to the model. Port 16 appears in the expected list of lines, but the lines around that list do not check the state or model name in its finished entry, so I will assert its state and its "EKR" name too.

That test also has ports with no record at all, at indexes 4 to 14. The list of lines shows that none of them gets a line, but this alone does not separate a port that is not connected from a connected one without a model. A loop over those indexes will expect kLineNotConnected and a model name whose first character is zero. The bounds have to be exact: index 3 and index 15 do have records, so the loop starts at 4 and stops before 15.

The hand-built test calls BuildTables(s, nullptr), which is worth keeping because config/tables.h allows an empty factory. Its cost is that no calls are recorded there. Just before the call, s.ports[4].connect and s.ports[5].model are set to 0, and these are two different reasons for a port to lose its line. I will run the same settings through Build as well and expect a call for every index except 4 and 5, in port order, which makes 14 calls.

Having both results at hand also lets me pin down that the factory only observes. The tables built without a factory and those built with one must agree in every field. I do not want to compare the structs with memcmp, since a failure would say nothing useful. A small helper that compares field by field, under a SCOPED_TRACE with the port's name, reports both the port and the field. The character arrays need EXPECT_STREQ, because EXPECT_EQ on them would compare addresses.

The hand-built test ends by expecting split_length 8 for every index. That proves the value reaches every port, but not that each port receives its own. Suppose BuildTables copied the value of port 2 into port 1: the check sees 8 where it expects 8 and passes. A test in which port i has split_length i + 1 expects 1 at index 0 and would get 2, so it fails.

I will add that as a separate test and leave the uniform settings alone, because the checks on cut masks and missing lines read more easily against one common base. In the new test the mask is "25CCCCCWWWWW" followed by the port number, so index 0 has "25CCCCCWWWWW1" and index 15 has "25CCCCCWWWWW16". The longest is 14 characters, below the limit of 17, so cutting plays no part. The letters alternate between "NC" and "CN", which also catches a swap of first_line and second_line.

The last case is a Settings object that nobody has touched. PortConfig defaults to connect 0, model 0, empty strings and split length 0, so there should be no factory call, every state should be kLineNotConnected, and the barcode table should hold only zeros. This is probably close to what a fresh installation starts with. The check on built.lines matters here, because the assertions in the lambda never run when no call is made.

None of this needs a change to BuildTables: each expectation follows from the comments in the headers or from checks already in these tests. I am leaving out inputs whose result is not settled there, such as a connect value other than 0 or 1, or name_lines with more than two letters. The comment at the top of the tests describes what Build records, so it has to mention the additional checks and the comparison helper as well.

@@ -1,7 +1,9 @@
 /*
  * Checks BuildTables against settings loaded from a registry text and against settings built by
  * hand. Build records each factory call with the port index and the port name the runtime entry
- * already had, so the tests see which ports got a line and in what order.
+ * already had, so the tests see which ports got a line and in what order. It also checks the
+ * entry's state, port number and model name at the call, since the factory is promised a finished
+ * entry. ExpectSameTables compares two results port by port.
  */
 #include "config/tables.h"
 
@@ -17,6 +19,21 @@
 namespace tillgate {
 namespace {
 
+// Compares every field of two results; a failure names the port.
+void ExpectSameTables(const Tables& a, const Tables& b) {
+  for (int i = 0; i < kPortCount; ++i) {
+    SCOPED_TRACE("COM" + std::to_string(i + 1));
+    EXPECT_EQ(a.runtime[i].state, b.runtime[i].state);
+    EXPECT_STREQ(a.runtime[i].port_name, b.runtime[i].port_name);
+    EXPECT_EQ(a.runtime[i].port_number, b.runtime[i].port_number);
+    EXPECT_STREQ(a.runtime[i].model_name, b.runtime[i].model_name);
+    EXPECT_EQ(a.barcodes[i].first_line, b.barcodes[i].first_line);
+    EXPECT_EQ(a.barcodes[i].second_line, b.barcodes[i].second_line);
+    EXPECT_STREQ(a.barcodes[i].mask, b.barcodes[i].mask);
+    EXPECT_EQ(a.barcodes[i].split_length, b.barcodes[i].split_length);
+  }
+}
+
 struct Built {
   Tables tables;
   std::vector<std::pair<int, std::string>> lines;  // port index, port name at creation
@@ -27,6 +44,9 @@
   built.tables = BuildTables(settings, [&](int index, const LineRuntime& runtime) {
     // Every factory call must be for a connected port; a call for any other port fails here.
     EXPECT_EQ(runtime.state, kLineConnected);
+    // The factory gets the finished entry: number and model name are already there.
+    EXPECT_EQ(runtime.port_number, index + 1);
+    EXPECT_STREQ(runtime.model_name, "EKR") << index;
     built.lines.emplace_back(index, runtime.port_name);
   });
   return built;
@@ -59,6 +79,13 @@
   // A port that is not connected still gets its model name; only the line depends on the state.
   EXPECT_STREQ(rt[2].model_name, "EKR");
   EXPECT_STREQ(rt[3].model_name, "");  // model 4 is unknown
+  EXPECT_EQ(rt[3].state, kLineConnected);  // so only the model keeps it from a line
+  EXPECT_EQ(rt[15].state, kLineConnected);
+  EXPECT_STREQ(rt[15].model_name, "EKR");
+  for (int i = 4; i < 15; ++i) {  // COM5..COM15 have no record
+    EXPECT_EQ(rt[i].state, kLineNotConnected) << i;
+    EXPECT_EQ(rt[i].model_name[0], '\0') << i;
+  }
   // Only ports 1 and 16 are both connected and of a known model, and they appear in port order.
   std::vector<std::pair<int, std::string>> expected = {{0, "COM1"}, {15, "COM16"}};
   EXPECT_EQ(built.lines, expected);
@@ -87,6 +114,14 @@
   s.ports[4].connect = 0;
   s.ports[5].model = 0;
   Tables tables = BuildTables(s, nullptr);  // no factory is fine
+  // With a factory the tables are the same, and every port but 4 and 5 gets its call.
+  Built built = Build(s);
+  ExpectSameTables(tables, built.tables);
+  std::vector<std::pair<int, std::string>> expected;
+  for (int i = 0; i < kPortCount; ++i) {
+    if (i != 4 && i != 5) expected.emplace_back(i, "COM" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(built.lines, expected);
 
   const BarcodeSetups& b = tables.barcodes;
   EXPECT_STREQ(b[0].mask, "12345678901234567");
@@ -108,5 +143,39 @@
   for (int i = 0; i < kPortCount; ++i) EXPECT_EQ(b[i].split_length, 8) << i;
 }
 
+TEST(BuildTables, EachPortKeepsItsOwnDecodingSettings) {
+  Settings s;
+  // No two ports share a mask or a split length, so a value taken from another port shows.
+  for (int i = 0; i < kPortCount; ++i) {
+    PortConfig& port = s.ports[i];
+    port.connect = 1;
+    port.model = kModelEkr3102F;
+    port.mask = "25CCCCCWWWWW" + std::to_string(i + 1);
+    port.name_lines = i % 2 == 0 ? "NC" : "CN";
+    port.split_length = i + 1;
+  }
+  Built built = Build(s);
+  for (int i = 0; i < kPortCount; ++i) {
+    const BarcodeSetup& b = built.tables.barcodes[i];
+    EXPECT_EQ(std::string(b.mask), s.ports[i].mask) << i;
+    EXPECT_EQ(b.first_line, s.ports[i].name_lines[0]) << i;
+    EXPECT_EQ(b.second_line, s.ports[i].name_lines[1]) << i;
+    EXPECT_EQ(b.split_length, i + 1) << i;
+  }
+}
+
+TEST(BuildTables, DefaultSettingsGiveNoLinesAndAnEmptyBarcodeTable) {
+  Built built = Build(Settings());
+  EXPECT_TRUE(built.lines.empty());
+  for (int i = 0; i < kPortCount; ++i) {
+    const BarcodeSetup& b = built.tables.barcodes[i];
+    EXPECT_EQ(built.tables.runtime[i].state, kLineNotConnected) << i;
+    EXPECT_EQ(b.mask[0], '\0') << i;
+    EXPECT_EQ(b.first_line, 0) << i;
+    EXPECT_EQ(b.second_line, 0) << i;
+    EXPECT_EQ(b.split_length, 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tillgate
